When one of the provenance tests fails, the output often does not say what went wrong. A missing CPU share, steal figure or sweep form is dereferenced anyway, which is undefined behaviour and can take the later checks down with it. A figure that should be absent is reported only as true, a wrong sweep form shows up as a string position, and the reason a scratch file could not be written is dropped. Failures in these tests should name the missing figure or show the offending value or reason, with every existing check kept at its present strictness.

These tests check optional results, and most of their weakness lies in how they treat an optional in the wrong state. The checks on `copies[0].cpu_share`, `copies[1].cpu_share`, `both.steal` and the steal over CPU 0 all apply `*` directly inside the comparison. If the value is missing, that is a dereference of an empty `std::optional`, which is undefined behaviour. Depending on the standard library and its settings, the test may abort, or it may compare whatever bytes are in the storage and print a meaningless number.

The sweep form check has the same problem in a slightly different shape. `mine.sweep_form->rfind("exact/", 0)` runs straight after an `EXPECT_EQ` on the same optional, and `EXPECT_EQ` does not stop the test. If the form is none while `own_sweep_form()` returns a string, the equality check reports the mismatch correctly, and then the next statement dereferences the empty optional anyway. The useful message can end up followed by a crash.

The opposite case is safe but says little. `EXPECT_FALSE(copies[2].cpu_share)` and its siblings convert the optional to a boolean, so a failure reports that the actual value was true and the expected one false. Whoever reads it learns that a share exists but not which share, and that number is the best clue to which samples were used by mistake. The same holds for the steal over CPU 2, for the form of a foreign program and for the hash when no program was run.

The scratch files lose information too. `write_file` returns the reason on failure, made of the path and "cannot be written", but `ASSERT_FALSE(write_file(own, "one build"))` only looks at whether a reason came back. A full temporary directory therefore fails the test without the path that would explain it.

The obvious remedy for the dereferences is an `ASSERT_TRUE` in front of each one. I decide against it because `ASSERT_TRUE` returns from the test body, so a missing share on the first copy would hide the results for the other three. Those results are independent, and seeing which copies are wrong together is helpful. Instead I add a small function, `figure`, which returns the value when there is one. Otherwise it records a failure that names the figure and returns NaN. Neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR` accepts NaN, so the comparison at the call site fails as well and gives its own line number, and the test carries on.

Returning a plain double also lets me leave the comparisons as they are. `EXPECT_DOUBLE_EQ` allows four units in the last place, while the second copy's share is checked with `EXPECT_NEAR` and a tolerance of 1e-15. A single helper that did the comparison itself would need one tolerance for both: 1e-15 would loosen the check against 0.5, and four units in the last place would tighten the check against 59.5 / 60. Keeping the macro at each call avoids both changes. A bare `value_or(NAN)` would be shorter, but its output could not distinguish a missing share from one that was computed as NaN.

For values that must be absent I use a template, `absent`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the value appears beside the expression. It has to be a template because the optionals checked hold doubles, a 64-bit count and strings, and `testing::PrintToString` handles all of those. The last copy's start time is a plain string rather than an optional, so comparing it with `""` is enough to show its contents on failure.

The prefix check becomes `begins_with`, which takes the optional itself and treats none as a failure with its own message. It keeps the `rfind` from position 0, so what it accepts is unchanged, and the comment explaining that call moves along with it. `written` wraps `write_file` and passes its reason on. Both uses remain `ASSERT` checks, since hashing a file that was never written would only produce secondary failures.

Suppose the first copy's share comes back empty. At present the test evaluates `*copies[0].cpu_share` on an empty optional, and nothing after that is reliable. With the new code it reports "the first copy's CPU share is none", then a comparison of nan with 0.5, and goes on to the involuntary switches and the remaining copies. When the share is 0.5, `figure` returns 0.5 and the check passes exactly as it does today.

Now suppose the form were "fast/avx2" and `own_sweep_form()` agreed with it. The equality check passes, and today the prefix check compares `std::string::npos` with 0, printing 18446744073709551615 where `size_t` has 64 bits. With `begins_with` the message is: is "fast/avx2", which does not begin with "exact/". Likewise, if the steal over CPU 2 were 0 instead of none, the failure now says that it holds 0, which points at a missing CPU being treated as a measured zero.

Each expected value stays the same, so the tests should pass against the program as it stands. The new code needs `<cmath>` for `NAN`, and I include `<optional>` and `<string>` directly because the helpers name those types. The helpers sit in the anonymous namespace, so they cannot clash with another test file. To confirm the messages, it is enough to break one expectation of each kind locally and read the output; permanent tests of the helpers would be more than this needs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "checks/report_lines.hpp"
 #include "run/files.hpp"
@@ -26,6 +29,38 @@
   return c;
 }
 
+// The value of a figure that must be there. When it is none, the test fails with the figure's name
+// and goes on with NaN, which no comparison accepts.
+double figure(const std::optional<double>& value, const std::string& name) {
+  if (value) return *value;
+  ADD_FAILURE() << name << " is none";
+  return NAN;
+}
+
+// Whether a value is none; the failure shows the one it holds.
+template <typename T>
+testing::AssertionResult absent(const std::optional<T>& value) {
+  if (!value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(*value);
+}
+
+// Whether a text is there and begins with prefix; the failure shows the text.
+testing::AssertionResult begins_with(const std::optional<std::string>& text,
+                                     const std::string& prefix) {
+  if (!text) return testing::AssertionFailure() << "is none";
+  // rfind from position 0 tests for a prefix.
+  if (text->rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "is \"" << *text << "\", which does not begin with \"" << prefix << "\"";
+}
+
+// Writes a scratch file; the failure gives write_file's reason.
+testing::AssertionResult written(const std::string& path, const std::string& bytes) {
+  const std::optional<std::string> reason = write_file(path, bytes);
+  if (!reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *reason;
+}
+
 TEST(Provenance, CopyTimesAndCpuShare) {
   std::vector<copy_result> copies(4);
   // Only the first copy is marked as read, which decides whether the rehearsal rate is carried
@@ -45,18 +80,18 @@
   EXPECT_EQ(copies[0].ended, "2026-12-25T12:01:02.000Z");
   // The copy used 31.5 - 1.5 = 30 CPU seconds in the 62 - 2 = 60 seconds of its measured run; its
   // switches are 25 - 10 = 15.
-  EXPECT_DOUBLE_EQ(*copies[0].cpu_share, 0.5);
+  EXPECT_DOUBLE_EQ(figure(copies[0].cpu_share, "the first copy's CPU share"), 0.5);
   EXPECT_EQ(copies[0].involuntary_switches, 15);
   EXPECT_EQ(copies[0].rehearsal_mflops, 8000.5);
-  EXPECT_NEAR(*copies[1].cpu_share, 59.5 / 60, 1e-15);
-  EXPECT_FALSE(copies[1].involuntary_switches);  // not counted at one end
-  EXPECT_FALSE(copies[1].rehearsal_mflops);      // its report was not read
-  EXPECT_FALSE(copies[2].cpu_share);
+  EXPECT_NEAR(figure(copies[1].cpu_share, "the second copy's CPU share"), 59.5 / 60, 1e-15);
+  EXPECT_TRUE(absent(copies[1].involuntary_switches));  // not counted at one end
+  EXPECT_TRUE(absent(copies[1].rehearsal_mflops));      // its report was not read
+  EXPECT_TRUE(absent(copies[2].cpu_share));
   // Start and end times come from the record times, so they are there even when a CPU sample is
   // missing.
   EXPECT_EQ(copies[2].ended, "2026-12-25T12:01:02.000Z");
-  EXPECT_TRUE(copies[3].started.empty());
-  EXPECT_FALSE(copies[3].cpu_share);
+  EXPECT_EQ(copies[3].started, "");
+  EXPECT_TRUE(absent(copies[3].cpu_share));
 }
 
 TEST(Provenance, StepStateTakesStealOverItsCpus) {
@@ -71,19 +106,19 @@
   EXPECT_EQ(both.runnable, 3);
   // Between the readings CPU 1 lost 40 - 10 = 30 ticks and CPU 0 none, out of 100 ticks passed on
   // each.
-  EXPECT_DOUBLE_EQ(*both.steal, 30.0 / 200);
-  EXPECT_DOUBLE_EQ(*step_state_of(start, end, {0}).steal, 0);
+  EXPECT_DOUBLE_EQ(figure(both.steal, "the steal over CPUs 0 and 1"), 30.0 / 200);
+  EXPECT_DOUBLE_EQ(figure(step_state_of(start, end, {0}).steal, "the steal over CPU 0"), 0);
   // CPU 2 is in neither reading, so there is no steal figure, which differs from the measured zero
   // of CPU 0 above.
-  EXPECT_FALSE(step_state_of(start, end, {2}).steal);
+  EXPECT_TRUE(absent(step_state_of(start, end, {2}).steal));
 }
 
 TEST(Provenance, FormOnlyOfTheProgramBuiltBesideIt) {
   scratch s;
   const std::string own = s.path("relaxbench");
   const std::string other = s.path("other");
-  ASSERT_FALSE(write_file(own, "one build"));
-  ASSERT_FALSE(write_file(other, "another"));
+  ASSERT_TRUE(written(own, "one build"));
+  ASSERT_TRUE(written(other, "another"));
   const machine_facts facts;
   // The second argument is the program that was run, the third the one built beside this tool. The
   // sweep form is known just for the latter; the hash is taken from the content of whichever was
@@ -91,15 +126,14 @@
   const run_provenance mine = start_provenance("9.9", own, own, facts);
   EXPECT_EQ(mine.rate_version, "9.9");
   EXPECT_EQ(mine.sweep_form, own_sweep_form());
-  // rfind from position 0 tests for a prefix.
-  EXPECT_EQ(mine.sweep_form->rfind("exact/", 0), 0u);
+  EXPECT_TRUE(begins_with(mine.sweep_form, "exact/"));
   EXPECT_EQ(mine.program_sha256, sha256_hex("one build"));
   const run_provenance theirs = start_provenance("9.9", other, own, facts);
-  EXPECT_FALSE(theirs.sweep_form);
+  EXPECT_TRUE(absent(theirs.sweep_form));
   EXPECT_EQ(theirs.sweep_form_reason, "not the relaxbench built with this relaxbench-rate");
   EXPECT_EQ(theirs.program_sha256, sha256_hex("another"));
   const run_provenance none = start_provenance("9.9", std::nullopt, own, facts);
-  EXPECT_FALSE(none.program_sha256);
+  EXPECT_TRUE(absent(none.program_sha256));
   // With no program there is neither a hash nor a form, and the reason differs from that for a
   // foreign program.
   EXPECT_EQ(none.sweep_form_reason, "no program was run");
